`runWinvesk` takes the end of the output for the end of the program. If the program exits but a process it started still holds the pipe, the run lasts until the time limit and reports a timeout that did not happen. If the output closes while the program lives on, the final wait has no limit. The run should end when the program does, keep what is in the pipe at that moment, and be limited for the program's whole life. An unreadable end must not pass as exit status 0, and a failed start should say in the output what failed.

The loop in `runWinvesk` has two ways out. Either `read` returns zero or less, which means end of file or an error, or the deadline passes and the child is killed. Only after the loop does `waitpid` ask about the child itself. The function therefore follows the pipe and assumes that the pipe and the program end together.

That assumption fails in one direction when the program starts another process. The child copies `pipeEnds[1]` to descriptors 1 and 2 but never closes the first copy, so the executed program inherits three write ends. A process that it starts can inherit them too, and even one that redirects its own stdout and stderr still holds the spare end. `read` then sees no end of file, although the program is long gone.

Take a program that prints "done" and exits with 0, but leaves behind a process that sleeps for ten minutes with those descriptors open. With the default limit of 300 seconds, the present loop reads "done" and then polls in steps of 200 ms until the 300 seconds are over. It then sends SIGKILL to a child that has already exited and sets `timedOut`. `waitpid` still delivers the real exit, so the result says `status` 0 and `timedOut` true at once, five minutes late.

The assumption fails in the other direction as well. If the program closes every write end and keeps working, or if a signal interrupts `read` so that it returns -1, the loop breaks and the blocking `waitpid` follows. No deadline applies there, so a program that hangs after that point hangs the whole test run. This is the situation the time limit exists for.

A third weakness sits next to these. `raw` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with EINTR or ECHILD, `raw` stays 0, `WIFEXITED(0)` is true, and the result becomes exit status 0. An unknown end must not look like success in a test helper, because a caller that compares `status` with 0 would pass for no reason.

The cure for all three is to let the child decide when the loop ends. On each pass I take whatever output comes within 200 ms, then ask `waitpid` with WNOHANG whether the child has ended, and look at the clock only if it is still running. When the limit has passed, I kill the child and wait for it, as happens today. A child that has already ended is then never called timed out, even if the deadline passed during the same pass.

When the pipe reports end of file before the child has ended, polling it again would return at once and spin. In that state the loop sleeps for 10 ms between looks at the child. I keep this pause much shorter than 200 ms because an ordinary exit also passes through it: the kernel closes the descriptors slightly before the process can be reaped, and a longer pause would slow down many ordinary runs.

Once the child has ended, the pipe may still hold output that it wrote just before. Reading until end of file would bring the first problem back, and reading until the pipe is momentarily empty could go on for a long time if a leftover process keeps writing. I ask FIONREAD how many bytes are in the pipe and read exactly that many. Everything the program wrote before its end is there by then, and since the parent is the only reader, these reads cannot block.

This has two visible consequences. After a timeout, the output now also includes what was still in the pipe when the child died, which helps in finding out where it hung. On the other hand, text that a leftover process writes after the program's end no longer belongs to the output. I accept that because the function reports on the program, and I state it in the comment above the function. Callers such as `runWinvesk(args, 120)` need no change, as the signature and `ProgramRun` stay the same.

In the child I also close the spare descriptors after the `dup2` calls, which covers the one for /dev/null and both pipe ends. Only descriptors above 2 are closed, so a pipe end that happens to have a standard number is not lost. This alone would not solve the problem, because a process that inherits stdout still holds the pipe. It does mean that the program starts with just its three standard descriptors from this function, and that closing stdout and stderr really closes the pipe.

I considered putting the child into a process group of its own and killing the group at the end. That would also remove leftover processes, but an interrupt from the terminal would no longer reach the program under test, and the tests would start ending processes that the program may mean to leave running. The wrong result comes from how the wait is done, so I change the wait and leave the target of the kill as it is.

Failed starts belong to the same honesty about the result. A `pipe` or `fork` failure returns `status` -1 with empty output, and 126 or 127 also come with nothing that explains them. With `startedIn` set to a missing folder /tmp/none, the result today is status 126 and an empty `output`. It will be status 126 with the line "runWinvesk: cannot change to the folder /tmp/none". For `pipe` and `fork`, the output gives the system's reason.

The child should do as little as possible between `fork` and `execv`, since allocating there is risky if another thread held the heap lock at the time of the fork. I therefore build `argv` and both failure texts before the fork, and the child only passes them to `write`. If `waitpid` cannot tell how the child ended, `status` stays -1, `signal` stays 0, and the output says so. EINTR is simply retried.

The easiest thing to pin down in a test is the missing folder: status 126, `timedOut` false, and an output that names the folder. The leftover process and the closed output are harder to test, because the helper always starts the one binary, so they would need a mode of the program that behaves that way. For those I rely on the loop being short enough to check by reading, with the child's state as its only exit condition.

@@ -1,7 +1,7 @@
 /*
  * Supports the run tests. It builds project, hourly and traffic file texts and reads output files
- * back as semicolon cells. runWinvesk starts the program in a child process with a time limit and
- * captures all its output. RunFixture copies the data tree into a temporary app folder, starts the
+ * back as semicolon cells. runWinvesk starts the program in a child process, limits its lifetime
+ * and captures its output. RunFixture copies the data tree into a temporary app folder, starts the
  * program in batch mode with an empty working folder, loads a project written there, and runs the
  * time series. loadProject comes before run, and run refuses to start once a fatal failure has
  * been recorded.
@@ -11,17 +11,131 @@
 #include "support/ProgramUnderTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// How long one wait for output lasts, so that the child and the time limit are looked at again
+// even while nothing is written.
+constexpr int kOutputWaitMs = 200;
+// The pause between two looks at a child that has closed its output but has not ended.
+constexpr std::chrono::milliseconds kClosedPause{10};
+
+// The pipe that carries the child's output. Its ends are closed with the object at the latest.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~OutputPipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+    int m_ends[2];
+};
+
+// The output of a run that could not be started, with the system's reason for the failed step.
+std::string stepFailed(const std::string &step) {
+    return "runWinvesk: " + step + " failed: " + std::strerror(errno) + "\n";
+}
+
+// Writes a text made before the fork to the child's stderr. Nothing is allocated here.
+void sayFromChild(const std::string &text) {
+    [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+}
+
+// Waits up to kOutputWaitMs for output and appends at most one buffer of it. Returns false once no
+// more can come: at end of file, or at an error other than an interrupting signal.
+bool takeOutput(int from, std::string &output) {
+    pollfd p{from, POLLIN, 0};
+    const int ready = poll(&p, 1, kOutputWaitMs);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    if (ready == 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Appends the bytes the pipe holds at this moment and no more, so that a process that goes on
+// writing cannot keep the reader here.
+void takeRest(int from, std::string &output) {
+    int held = 0;
+    if (ioctl(from, FIONREAD, &held) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t n = read(from, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
+enum class ChildState {
+    Running,
+    Ended, // reaped: the raw status says how
+    Lost,  // waitpid failed: how it ended is not known
+};
+
+// Asks waitpid about the child, again when a signal interrupts it. With WNOHANG it returns at
+// once, with 0 it waits for the child's end.
+ChildState lookAtChild(pid_t pid, int options, int *raw) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return ChildState::Running;
+    }
+    return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+} // namespace
 
 // Saves any existing WINVESK_THREADS value, then sets it to n for the object's lifetime.
 StreetThreads::StreetThreads(int n) {
@@ -203,69 +317,82 @@
 }
 
 // stdin comes from /dev/null, and stdout and stderr share one pipe, so the output holds both in
-// the order written. The child exits 126 when it cannot change folder and 127 when exec fails. A
-// pipe or fork failure returns the default result without starting anything.
+// the order written. The run is over when the program itself ends: what the pipe holds then still
+// belongs to the output, what a process left behind by the program writes later does not. The
+// child exits 126 when it cannot change folder and 127 when exec fails, and names the folder or the
+// program in the output. A pipe or fork failure starts nothing and returns the default result with
+// the reason as its output.
 ProgramRun runWinvesk(const std::vector<std::string> &args, int timeoutSeconds, const fs::path &startedIn) {
     ProgramRun result;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    OutputPipe pipeEnds;
+    if (!pipeEnds.isOpen()) {
+        result.output = stepFailed("pipe");
         return result;
     }
+    // Everything the child needs is made before the fork, so that it allocates nothing between
+    // fork and exec.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(winveskBinary()));
+    for (const std::string &a : args) {
+        argv.push_back(const_cast<char *>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    const std::string noFolder = "runWinvesk: cannot change to the folder " + startedIn.string() + "\n";
+    const std::string noProgram = std::string("runWinvesk: cannot start ") + winveskBinary() + "\n";
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        result.output = stepFailed("fork");
         return result;
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(pipeEnds[1], 1);
-        dup2(pipeEnds[1], 2);
-        close(pipeEnds[0]);
+        dup2(pipeEnds.writeEnd(), 1);
+        dup2(pipeEnds.writeEnd(), 2);
+        // The program gets the pipe as its stdout and stderr only, without the spare descriptors.
+        for (int spare : {null, pipeEnds.readEnd(), pipeEnds.writeEnd()}) {
+            if (spare > 2) {
+                close(spare);
+            }
+        }
         if (!startedIn.empty() && chdir(startedIn.c_str()) != 0) {
+            sayFromChild(noFolder);
             _exit(126);
         }
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(winveskBinary()));
-        for (const std::string &a : args) {
-            argv.push_back(const_cast<char *>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(winveskBinary(), argv.data());
+        execv(argv[0], argv.data());
+        sayFromChild(noProgram);
         _exit(127);
     }
     // Closing the parent's write end lets read report end of file once the child's ends are
     // closed.
-    close(pipeEnds[1]);
+    pipeEnds.closeWriteEnd();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
-        pollfd p{pipeEnds[0], POLLIN, 0};
-        // The 200 ms poll timeout lets the deadline be checked even while the child writes
-        // nothing.
-        const int ready = poll(&p, 1, 200);
-        if (ready > 0) {
-            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-            // End of file or a read error ends the loop.
-            if (n <= 0) {
-                break;
-            }
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        }
-        // The deadline is checked after every read, so a child that writes without pause is still
-        // killed at the limit.
-        if (std::chrono::steady_clock::now() > deadline) {
+    bool outputOpen = true;
+    int raw = 0;
+    ChildState child = ChildState::Running;
+    // The child's end ends the loop, not the end of its output: a process it started may hold the
+    // pipe open after it, and the child may close the pipe and go on.
+    while (child == ChildState::Running) {
+        if (outputOpen) {
+            outputOpen = takeOutput(pipeEnds.readEnd(), result.output);
+        } else {
+            std::this_thread::sleep_for(kClosedPause);
+        }
+        child = lookAtChild(pid, WNOHANG, &raw);
+        // The deadline is checked on every pass, so a child that writes without pause is still
+        // killed at the limit. One that has ended by itself is not called timed out.
+        if (child == ChildState::Running && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             result.timedOut = true;
-            break;
-        }
-    }
-    close(pipeEnds[0]);
-    int raw = 0;
-    // Reaps the child. After the kill it reports as signalled by SIGKILL, not as exited.
-    waitpid(pid, &raw, 0);
-    if (WIFEXITED(raw)) {
+            // After the kill the child reports as signalled by SIGKILL, not as exited.
+            child = lookAtChild(pid, 0, &raw);
+        }
+    }
+    takeRest(pipeEnds.readEnd(), result.output);
+    if (child == ChildState::Lost) {
+        // The status stays -1: an end that is not known must not look like exit status 0.
+        result.output += "runWinvesk: waitpid could not tell how the program ended\n";
+    } else if (WIFEXITED(raw)) {
         result.status = WEXITSTATUS(raw);
     } else if (WIFSIGNALED(raw)) {
         result.signal = WTERMSIG(raw);
